The integer semantics test states rules that its cases do not exercise. It says enumerations are read at the width of their metadata, but no enumeration case carries bits above that width. A formatter that keeps those bits would pass. The signed and unsigned 8-bit cases for 0xFF also fail under the same label.

Please cover excess bits and sign limits for enumerations, option sets with values beyond 32 bits or partly unknown bits, the JSON of a signed enumeration, and a stable result for data type 12755. A failing format case should identify its semantic and raw value.

The comment above the case table states that an enumeration's raw value is read at the width and sign of the metadata before the lookup. It then contrasts this with option sets, which do not cut off excess bits. The option set half has a case behind it, because 0x100 in an 8-bit set is expected to appear as unknown. The enumeration half has none: 0xFF fits exactly in 8 bits, and 0xFFFFFFFF for `valueRankSemantic()` is just what a signed 32-bit -1 looks like.

That gap is easy to make concrete. Suppose the formatter sign-extends when `isSigned` is set but leaves an unsigned value untouched. The `unsigned8` case with 0xFF still gives "Unknown (255)", so the present table passes. With 0x1FF the same formatter gives "Unknown (511)", while a read at 8 bits gives "Unknown (255)". The first example therefore belongs in the table as 0x1FF against `unsigned8`, with 255 as the expected number.

The signed side needs its own values. In `signed8`, 0x1FF has to read as -1, and 0x17F has to read as 127, since bit 8 is dropped and bit 7 is clear. The sign boundary is worth pinning too: 0x80 is the lowest signed 8-bit number, and 0x7F is the highest. I give `signed8` a second option with the value "-128", so that 0x80 must find a name and not just print a number. The unsigned copy inherits that option, but 0x80 there reads as 128 and must stay unknown.

One width is not enough to show that the metadata decides. A formatter that happened to treat every small enumeration as 8 bits wide would satisfy the 8-bit cases. A 16-bit copy with the same options separates the two: 0xFF is then 255 and unknown, 0xFFFF is -1, and 0xFF80 is -128. For `valueRankSemantic()`, whose existing -1 case implies 32 signed bits, I use all 64 bits set and 0x100000004. These must read as -1 and 4.

The second problem is the failure label. `signed8`, `unsigned8` and `padded` are all copies of the object from `nodeClassSemantic()`, and their names are never changed. The loop prints only `c.semantic->name`, so the signed and unsigned 0xFF cases are reported under one label, although their expected texts differ. Giving each copy its own name and printing the raw value makes the label precise: the two cases become "Signed8, raw value 255" and "Unsigned8, raw value 255". A new name should not disturb the expected texts, because none of the enumeration texts contains the semantic's name.

I considered adding a separate label to `Case`, but the semantic's name together with the value already tells the cases apart, and a label would mean touching every existing row. Splitting the table into several tests is also possible, but all the rows make the same call and the same comparison. Keeping one table and extending it is the smaller change, and the existing expectations stay exactly as they are.

The option set rows have comparable holes. The comment says that a "0" option is never taken, yet `multi` is only tried with 1, 3 and 4, not with the value 0 itself, where taking `Zero` would be most tempting. The expected text there is "None" with the digits 00. The value 5 combines an incomplete `Both` with an unknown bit, so only 0x4 may be reported as unknown. The value 7 completes `Both` and still reports 0x4.

The raw value is a `std::uint64_t`, but the option set cases around `wide0` and `multi` stay far below 32 bits. A 64-bit set with an option for bit 32 would expose a truncated mask or a truncated option value. For 0x300000001 I expect "Low, High" with 0x200000000 unknown and sixteen padded digits. I also try `wide0` with 0x21, because a width of 0 must not be taken to mean that no bits count. I keep the expected hex text free of letter digits, since these rows are not meant to settle upper or lower case.

The JSON expectation for `described` has `"signed":false` and a positive option value. A signed enumeration takes the other branch of that flag and carries a negative number as text. I check the two relevant fragments in the encoding of `valueRankSemantic()` rather than the whole string. An exact match would also fix its full option list and the text used for the enumeration kind, which is more than the sign question requires.

The lookup of data type 12755 is checked for null and for `byteStringStorage`, but not for identity, although the opening comment says that lookups are compared by address. No accessor exists for this type, so the sensible check is that a second lookup returns the same pointer. The built-in semantics are documented as built once and living until the program exits, so callers may rely on this. The same number in namespace 1 should give null, and I mend the opening comment to describe this exception.

All the new expectations follow from the rules in the comments and from the existing cases, but they still have to be run against the formatter. The one I would watch first is 0x1FF against `unsigned8`, because no present row forces the cut-off. If it fails, the comment and the implementation disagree, and that has to be settled in the formatter rather than by weakening the row. Nothing outside the test has to change for these checks to compile.

@@ -3,7 +3,8 @@
  * and JSON, and how their metadata is found by data type or attribute id. Metadata comes from the
  * standard accessors or from makeOptionSetSemantic, and is then given to the formatter with a raw
  * 64-bit value or to the encoder alone. Lookups are compared by address, so they must return the
- * very object that the matching accessor returns.
+ * very object that the matching accessor returns. Data type 12755 has no accessor, so there two
+ * lookups are compared with each other.
  */
 #include <cstdint>
 #include <string>
@@ -28,20 +29,32 @@
     // 64 bits.
     IntegerSemanticMetadata const multi = makeOptionSetSemantic(
         "Multi", 8, {{"Zero", "0", ""}, {"Both", "3", ""}, {"Junk", "x1", ""}, {"Huge", "99999999999999999999", ""}});
-    // A copy, because the accessor's object is shared. It keeps the enumeration kind and the sign
-    // flag, which unsigned8 then clears.
+    // Bit 32 is lost if the option value or the raw value passes through a 32-bit integer.
+    IntegerSemanticMetadata const wide64 =
+        makeOptionSetSemantic("Wide", 64, {{"Low", "1", ""}, {"High", "4294967296", ""}});
+    // Copies, because the accessor's object is shared. They keep the enumeration kind and the sign
+    // flag, which only unsigned8 clears. Each gets its own name, because a failed case is reported
+    // by name and raw value.
     IntegerSemanticMetadata signed8 = *nodeClassSemantic();
+    signed8.name = "Signed8";
     signed8.bitWidth = 8;
-    signed8.options = {{"MinusOne", "-1", ""}};
+    signed8.options = {{"MinusOne", "-1", ""}, {"Lowest", "-128", ""}};
     IntegerSemanticMetadata unsigned8 = signed8;
+    unsigned8.name = "Unsigned8";
     unsigned8.isSigned = false;
+    // The same options at twice the width: 0xFF is no longer negative here.
+    IntegerSemanticMetadata signed16 = signed8;
+    signed16.name = "Signed16";
+    signed16.bitWidth = 16;
     // Option values match only in plain decimal form, so neither "+1" nor "01" names the value 1.
     IntegerSemanticMetadata padded = *nodeClassSemantic();
+    padded.name = "Padded";
     padded.options = {{"Plus", "+1", ""}, {"Lead", "01", ""}};
 
     // For enumerations the raw value is read at the width and sign of the metadata before the
-    // lookup: 0xFF in 8 signed bits is -1, in 8 unsigned bits 255. Option sets do not cut off
-    // excess bits: 0x100 in an 8-bit set is shown as unknown.
+    // lookup: 0xFF in 8 signed bits is -1, in 8 unsigned bits 255. Bits above the width are cut
+    // off, so 0x1FF reads the same as 0xFF there. Option sets do not cut off excess bits: 0x100 in
+    // an 8-bit set is shown as unknown.
     struct Case {
         IntegerSemanticMetadata const* semantic;
         std::uint64_t value;
@@ -49,22 +62,43 @@
     } const cases[] = {
         {nodeClassSemantic(), 2, "Variable (2)"},
         {valueRankSemantic(), 0xFFFFFFFF, "Scalar (-1)"},
+        {valueRankSemantic(), 0xFFFFFFFFFFFFFFFF, "Scalar (-1)"},
         {valueRankSemantic(), 4, "Unknown (4)"},
+        {valueRankSemantic(), 0x100000004, "Unknown (4)"},
         {permissionTypeSemantic(), 0x21, "Browse, Read" + dot + "00000021"},
         {accessLevelTypeSemantic(), 0x81, "CurrentRead + unknown 0x80" + dot + "81"},
         {accessLevelTypeSemantic(), 0, "None" + dot + "00"},
         {accessLevelTypeSemantic(), 0x100, "None + unknown 0x100" + dot + "100"},
         {&empty8, 5, "None + unknown 0x5" + dot + "05"},
         {&wide0, 1, "A" + dot + "1"},
+        {&wide0, 0x21, "A + unknown 0x20" + dot + "21"},
+        {&wide64, 0x100000000, "High" + dot + "0000000100000000"},
+        {&wide64, 0x300000001, "Low, High + unknown 0x200000000" + dot + "0000000300000001"},
         // A multi-bit option needs all its bits; "0" is never taken and unparsable values count for nothing.
+        {&multi, 0, "None" + dot + "00"},
         {&multi, 1, "None" + dot + "01"},
         {&multi, 3, "Both" + dot + "03"},
         {&multi, 4, "None + unknown 0x4" + dot + "04"},
+        // Bit 0 stays out of the unknown part whether or not Both is complete.
+        {&multi, 5, "None + unknown 0x4" + dot + "05"},
+        {&multi, 7, "Both + unknown 0x4" + dot + "07"},
         {&signed8, 0xFF, "MinusOne (-1)"},
+        {&signed8, 0x1FF, "MinusOne (-1)"},
+        {&signed8, 0x80, "Lowest (-128)"},
+        {&signed8, 0x7F, "Unknown (127)"},
+        {&signed8, 0x17F, "Unknown (127)"},
         {&unsigned8, 0xFF, "Unknown (255)"},
+        {&unsigned8, 0x1FF, "Unknown (255)"},
+        {&unsigned8, 0x80, "Unknown (128)"},
+        {&signed16, 0xFF, "Unknown (255)"},
+        {&signed16, 0xFFFF, "MinusOne (-1)"},
+        {&signed16, 0xFF80, "Lowest (-128)"},
         {&padded, 1, "Unknown (1)"},
     };
-    for (Case const& c : cases) EXPECT_EQ(formatIntegerSemantic(c.value, *c.semantic), c.text) << c.semantic->name;
+    for (Case const& c : cases) {
+        EXPECT_EQ(formatIntegerSemantic(c.value, *c.semantic), c.text)
+            << c.semantic->name << ", raw value " << c.value;
+    }
 }
 
 TEST(IntegerSemantics, JsonFormAndLookups) {
@@ -79,6 +113,12 @@
     EXPECT_EQ(encodeIntegerSemantic(described),
               "{\"kind\":\"optionSet\",\"name\":\"D\\\"\",\"bitWidth\":1,\"signed\":false,\"storage\":\"integer\","
               "\"options\":[{\"name\":\"A\",\"value\":\"1\",\"description\":\"first \\\"bit\\\"\"}]}");
+
+    // A signed enumeration sets the flag and keeps the minus in the option's value. Only these parts
+    // are compared, so the rest of the option list stays free.
+    std::string const valueRank = encodeIntegerSemantic(*valueRankSemantic());
+    EXPECT_NE(valueRank.find("\"signed\":true"), std::string::npos) << valueRank;
+    EXPECT_NE(valueRank.find("{\"name\":\"Scalar\",\"value\":\"-1\""), std::string::npos) << valueRank;
 
     struct Count {
         IntegerSemanticMetadata const* s;
@@ -96,6 +136,9 @@
     // Stops the test here on null, since the next check dereferences the pointer.
     ASSERT_NE(optionSet, nullptr);
     EXPECT_TRUE(optionSet->byteStringStorage);
+    // Callers keep the pointer, so a second lookup must not build another object.
+    EXPECT_EQ(standardIntegerSemantic(UA_NODEID_NUMERIC(0, 12755)), optionSet);
+    EXPECT_EQ(standardIntegerSemantic(UA_NODEID_NUMERIC(1, 12755)), nullptr);
     EXPECT_EQ(standardIntegerSemantic(UA_NODEID_NUMERIC(0, 6)), nullptr);
     EXPECT_EQ(attributeIntegerSemantic(17), accessLevelTypeSemantic());
     EXPECT_EQ(attributeIntegerSemantic(7), attributeWriteMaskSemantic());
